The test of the "-argv0" forms runs seven separate installs inside one test. When one install cannot be completed, the forms after it do not run, so a single fault hides how the others behave. There is also no way to run just one form when looking into a failure, short of waiting for the whole series.

Each form should be reported as its own test under a readable name, selectable through the ordinary GoogleTest filter, with failure files that belong to that form. The expected command lines and current folder must stay as strict as they are today.

Argv0Forms walks over ARGV0_CASES in a loop, and each iteration is a whole install with its own e2e::Session. The install is wrapped in ASSERT_TRUE, which returns from the test body when a driver step fails. If the third form, the one with no blank after the keyword, fails to install, the four forms behind it do not start. GoogleTest then reports one failed test, and the result says nothing about those four.

The loop has a second weakness. It drives a local Session called run, while the SessionTest fixture prints and saves the transcript of its own session member when a test fails. In this test that member is never started, so the saved transcript has no steps in it. The loop makes up for this by streaming run.transcript() into the assertion, and it directs the screenshot to argv0.bmp in the temporary folder.

I make the forms a value-parameterized test. A small fixture, Argv0Form, derives from HandOver and adds WithParamInterface<Argv0Case>, so it inherits the temporary folder and the clean-up. The body handles one form with GetParam() and uses the fixture's session. The local session, the counter and the special screenshot path are then unnecessary. The transcript need not be streamed either, because e2e::steps already puts the text of the Failure, transcript included, into the assertion message.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would let the later forms run, but the result would still be one test name for seven installs, and nobody could select a single form. An environment variable naming the wanted form would be a private switch for something that the GoogleTest filter already does. Parameters solve both problems with the library that the tests use anyway.

Parameterized tests need names made of letters, digits and underscores, and the present labels contain blanks, commas and parentheses. I could convert the labels, but the one for the keyword that is not the first word would become a very long name, and the failure files take their names from the test. I therefore give each case a short name beside its label, such as Capitals or Longest. The label remains in SCOPED_TRACE, and a PrintTo overload prints it as the parameter value. Without that overload, GoogleTest would print the raw bytes of the struct, pointers included.

Take the first form, with the arguments -argv0 C:\Downloads\q41.zip. Today it installs into install1 below the temporary folder and expects the quoted path of QUARNO32.EXE there, then /installS /f:"C:\Downloads\q41.zip". Afterwards it runs as HandOver/Argv0Form.PassedOn/Path, installs into a folder named install, and expects the same text built from that folder. The last form still passes on the 259 characters of LONGEST. It can be run alone with --gtest_filter=*Argv0Form*/Longest, where today the six installs before it have to finish first.

The cost is that makeDistribution runs once per form instead of once for the series. Sharing a distribution across the suite would avoid that, but it would need a temporary folder that outlives the individual test, and then a failed form would no longer have files of its own. The number of installs stays at seven, and packing is probably the smaller part of each run, so I accept the repetition.

The test name HandOver.Argv0Forms disappears, which matters to anyone who filters on it exactly. I use HandOver as the instantiation prefix so that a filter of HandOver* still selects these forms. A filter of HandOver.* does not match them, because the full name has a slash after the prefix. Whether a build script uses such a filter still has to be checked. The driver's artifactPath replaces slashes with underscores, so the parameterized names give valid file names.

What the tests pin down must not become weaker. Each form keeps its exact comparison of record.commandLine, including the empty text between the quotes for KeywordAlone and NotFirstWord, and its comparison of record.currentFolder with the install folder. The length check on LONGEST also stays in the body, ahead of the install. The arguments and expected texts in the table keep their values, so the program under test is asked for nothing new.

@@ -1,5 +1,6 @@
 // End to end: the "-argv0" forms of the setup's command line, as the started program receives
 // them after "/f:", and an install into a folder of the longest length accepted.
+// Each form is a test of its own: --gtest_filter=*Argv0Form*/Longest, say, runs one alone.
 #include "e2e_gtest.h"
 #include "install_checks.h"
 #include "setup_run.h"
@@ -17,42 +18,50 @@
 };
 
 struct Argv0Case {
+  const char* name;       // the end of its test's name: letters and digits alone
   const char* label;
   std::string arguments;  // after the program's quoted path
   std::string passedOn;   // what stands between the quotes after "/f:"
 };
 
+// How GoogleTest shows a case as a test's parameter (otherwise the bytes of the struct).
+void PrintTo(const Argv0Case& c, std::ostream* out) { *out << c.label; }
+
 // 259 characters, the most that the setup passes on.
 const std::string LONGEST = "C:\\" + std::string(250, 'a') + "\\q.zip";
 
 const Argv0Case ARGV0_CASES[] = {
-    {"a path", "-argv0 C:\\Downloads\\q41.zip", "C:\\Downloads\\q41.zip"},
-    {"keyword in capitals, the rest unchanged", "-ARGV0  \"C:\\My Files\\a.zip\" -x",
+    {"Path", "a path", "-argv0 C:\\Downloads\\q41.zip", "C:\\Downloads\\q41.zip"},
+    {"Capitals", "keyword in capitals, the rest unchanged", "-ARGV0  \"C:\\My Files\\a.zip\" -x",
      "\"C:\\My Files\\a.zip\" -x"},
-    {"no blank after the keyword", "-argv0D:\\x.zip", "D:\\x.zip"},
-    {"blanks before the keyword", "   -argv0 C:\\a.zip", "C:\\a.zip"},
-    {"keyword and blanks alone", "-argv0   ", ""},
-    {"keyword not the first word (after a word that is no option)", "/x -argv0 C:\\a.zip", ""},
-    {"the longest", "-argv0 " + LONGEST, LONGEST},
+    {"NoBlank", "no blank after the keyword", "-argv0D:\\x.zip", "D:\\x.zip"},
+    {"BlanksBefore", "blanks before the keyword", "   -argv0 C:\\a.zip", "C:\\a.zip"},
+    {"KeywordAlone", "keyword and blanks alone", "-argv0   ", ""},
+    {"NotFirstWord", "keyword not the first word (after a word that is no option)",
+     "/x -argv0 C:\\a.zip", ""},
+    {"Longest", "the longest", "-argv0 " + LONGEST, LONGEST},
 };
 
+class Argv0Form : public HandOver, public ::testing::WithParamInterface<Argv0Case> {};
+
 // Each form, in a whole install of its own: the installed program gets the text unchanged.
-TEST_F(HandOver, Argv0Forms) {
+TEST_P(Argv0Form, PassedOn) {
+  const Argv0Case& c = GetParam();
+  SCOPED_TRACE(c.label);
   ASSERT_EQ(259u, LONGEST.size());
   e2e::Distribution dist = e2e::makeDistribution(temp.path());
-  int n = 0;
-  for (const Argv0Case& c : ARGV0_CASES) {
-    SCOPED_TRACE(c.label);
-    const std::string folder = temp.path() + "install" + std::to_string(++n);
-    e2e::Session run;
-    run.setFailureScreenshot(temp.path() + "argv0.bmp");
-    e2e::HandOverRecord record;
-    ASSERT_TRUE(e2e::steps([&] { record = e2e::installAll(run, dist, folder, c.arguments); }))
-        << run.transcript();
-    EXPECT_EQ("\"" + folder + "\\QUARNO32.EXE\" /installS /f:\"" + c.passedOn + "\"", record.commandLine);
-    EXPECT_EQ(folder, record.currentFolder);
-  }
+  const std::string folder = temp.path() + "install";
+  e2e::HandOverRecord record;
+  ASSERT_TRUE(e2e::steps([&] { record = e2e::installAll(session, dist, folder, c.arguments); }));
+  EXPECT_EQ("\"" + folder + "\\QUARNO32.EXE\" /installS /f:\"" + c.passedOn + "\"", record.commandLine);
+  EXPECT_EQ(folder, record.currentFolder);
 }
+
+// The prefix keeps the forms within a filter of HandOver*.
+INSTANTIATE_TEST_SUITE_P(HandOver, Argv0Form, ::testing::ValuesIn(ARGV0_CASES),
+                         [](const ::testing::TestParamInfo<Argv0Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A folder of 246 characters, the longest accepted: every file of the product fits below it,
 // the twelve-character names too (246 + 1 + 12 = 259).
